The sequence tracker searches its list in several hand-written ways. Three functions each repeat the search by sequence number, the rule that the opening sequence is no candidate for an endless pick is spelled out in three loops, and choosing the farthest-reaching sequences walks the list twice. A change to any of these rules has to be repeated in several places, and positions are easily confused with sequence numbers. Please have each rule stated once, and find the farthest-reaching sequences in a single walk. Results, their order, random draws and log output must stay as they are.

The tracker deals with two kinds of integer, and both are `std::int32_t`: a position in `mSequence`, and the sequence number stored in an entry as `mSequenceIndex`. The type system does not help to tell them apart, so the code has to make it obvious which one is in hand. At present it does not do that well, because the translation between the two is written out by hand wherever it is needed.

The search by number exists three times. `HasSequence` loops over the entries and returns true on a match, `GetSequence` runs the same loop and returns a copy, and `WalkToSequence` runs it once more with `mSequenceCounter` itself as the loop variable. All three mean "the first entry with this number", but a reader has to compare three loops to be sure of that. If the meaning of a match ever changed, three bodies would have to change with it.

The version in `WalkToSequence` is the hardest to read. It loops on a member so that the counter has the right value when the function returns, and its miss case works only because the loop runs off the end and leaves the counter at the list length. That result matters, since `UpdateCurrSequence` steps on from the counter. It should be a stated outcome, not a side effect of how the loop ends.

The second repeated rule is that the entry at position 0 is no candidate for a random pick. It appears as a bare `position = 1` in `GetSequenceIndexByDistance` and twice more in `GetLastSequences`, and only the first of these has a comment that explains it. Someone who changes the first loop and misses the others would get a tracker whose fallback disagrees with its normal choice.

`GetLastSequences` also does its work twice. The first loop finds the greatest `mMaxDist`, and the second collects the positions that share it. Each step of each loop calls `FirstSegmentAt`, which does a lookup in the controller map. The lists are probably short, so I do not expect a measurable gain in speed. The stronger reason for one loop is that the two loops must agree on which positions count.

I therefore put a few small functions in an unnamed namespace at the top. `CountOf` gives the list length as `std::int32_t`, `EntryAt` reads the entry at a position, and `FindPosition` returns the first position with a given number, or the list length when there is none. A constant, `FIRST_CANDIDATE_POSITION`, holds the 1 and carries the explanation. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

For the miss value of `FindPosition` I choose the list length over -1 or an optional. It is exactly what `WalkToSequence` has to leave in `mSequenceCounter` on a miss, so the result can be assigned without translation. With -1, the next `UpdateCurrSequence` that used up a count in a finite level would see `mSequenceCounter + 1` equal to 0 and start the list from its front, whereas today it returns without moving.

An index from sequence number to position, kept in a map, would also remove the repeated loops. It would need a new member that `AddSequence` keeps in step with the list, and it would have to decide what a repeated number means. The level builder adds an entry only for a new number, but `AddSequence` itself accepts repeats. A plain scan that returns the first match keeps today's answer in that case without any further state.

In `GetLastSequences` a single loop can maintain the answer as it goes. An entry without a first segment, or with a window end below `latest`, is skipped. A greater end clears `out` and raises `latest`, and an equal end is simply added. Positions are visited in ascending order and appended in that order, so the ties come out in the same order as from the present second loop.

Take four entries whose first segments at positions 1 to 3 end at 500, 900 and 900. The present code calls `FirstSegmentAt` three times to find 900 and three times more to collect, which makes six calls for the result 2, 3. The new loop collects position 1 at 500, drops it at position 2 because 900 is greater, adds position 2, and then adds position 3 as a tie. The result is again 2, 3, after three calls.

The edge to check there is a window end of 0. `latest` starts at 0, and the present second loop compares for equality, so when every end is 0 it returns all the positions that have a segment. The new loop skips only ends strictly below `latest`, so an end of 0 passes and is collected. If I had written the skip as less than or equal, that level would lose its candidates and the pick would fall through to the error path.

Collecting positions that are later dropped does not endanger the promise that dealing allocates nothing. `out` receives at most one position per visited entry, and `AddSequence` reserves `mCandidates` for the whole list. Clearing a vector keeps its capacity, so the reused list never has to grow during a pick, even when the window ends rise from one entry to the next.

The remaining places only swap a raw index expression for `EntryAt` or a cast size for `CountOf`. In `GetRandomSequenceNoDuplicate` the comparison with `mPrevRandomSequenceIndex` still happens between the first draw and the second, and neither draw changes, so a seeded level replays the same course. The bounds check in `FirstSegmentAt` also stays, because that function guards against any position it is given, while `EntryAt` expects a valid one.

The tests should pin down the outcomes that a rewrite could disturb. For `GetLastSequences` these are ends that rise, ends that fall, ties separated by a smaller end such as 900, 500, 900, which must give 1 and 3, and ends that are all 0. For the lookup they are a number that is absent, where `SequenceCounter()` must equal the list length and the current sequence must be untouched, and a number added twice, where the first entry must win.

@@ -13,6 +13,33 @@
 
 namespace Frostrun {
 
+namespace {
+
+// Position 0 is left out of every random choice, so the opening sequence is a candidate neither by
+// distance nor among the sequences reaching farthest.
+constexpr std::int32_t FIRST_CANDIDATE_POSITION = 1;
+
+// Positions are int32 like the candidate lists and the random draws.
+std::int32_t CountOf(const std::vector<TrackSequenceInfo>& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The entry at a list position, which must be valid; for a sequence number, ask FindPosition first.
+const TrackSequenceInfo& EntryAt(const std::vector<TrackSequenceInfo>& list, std::int32_t position) {
+    return list[static_cast<std::size_t>(position)];
+}
+
+// From sequence number to list position: the first entry with that number, or the list length when
+// there is none.
+std::int32_t FindPosition(const std::vector<TrackSequenceInfo>& list, std::int32_t sequenceIndex) {
+    const std::int32_t count = CountOf(list);
+    for (std::int32_t position = 0; position < count; ++position)
+        if (EntryAt(list, position).mSequenceIndex == sequenceIndex) return position;
+    return count;
+}
+
+} // namespace
+
 void SequenceTracker::AddSequence(std::int32_t s, std::int32_t numParts) {
     mSequence.emplace_back(s, numParts);
     // A pick collects at most one position per entry, so with this room the candidate list never
@@ -21,31 +48,26 @@
 }
 
 bool SequenceTracker::HasSequence(std::int32_t sequenceIndex) const {
-    for (const TrackSequenceInfo& entry : mSequence)
-        if (entry.mSequenceIndex == sequenceIndex) return true;
-    return false;
+    return FindPosition(mSequence, sequenceIndex) < CountOf(mSequence);
 }
 
 std::optional<TrackSequenceInfo> SequenceTracker::GetSequence(std::int32_t sequenceIndex) const {
-    for (const TrackSequenceInfo& entry : mSequence)
-        if (entry.mSequenceIndex == sequenceIndex) return entry;
-    return std::nullopt;
+    const std::int32_t position = FindPosition(mSequence, sequenceIndex);
+    if (position == CountOf(mSequence)) return std::nullopt;
+    return EntryAt(mSequence, position);
 }
 
 TrackSequenceInfo SequenceTracker::GetFirstSequence() const {
     return mSequence.empty() ? TrackSequenceInfo() : mSequence.front();
 }
 
-// Loops on the member itself, so a hit leaves mSequenceCounter at the entry's position, where
-// UpdateCurrSequence steps on from.
+// A hit leaves mSequenceCounter at the entry's position, where UpdateCurrSequence steps on from. A
+// miss leaves it at the list length, and the current sequence as it was.
 bool SequenceTracker::WalkToSequence(std::int32_t sequenceIndex) {
-    for (mSequenceCounter = 0; mSequenceCounter < static_cast<std::int32_t>(mSequence.size()); ++mSequenceCounter) {
-        if (mSequence[static_cast<std::size_t>(mSequenceCounter)].mSequenceIndex == sequenceIndex) {
-            mCurrSequence = mSequence[static_cast<std::size_t>(mSequenceCounter)];
-            return true;
-        }
-    }
-    return false; // the counter stays at the list length, the current sequence as it was
+    mSequenceCounter = FindPosition(mSequence, sequenceIndex);
+    if (mSequenceCounter == CountOf(mSequence)) return false;
+    mCurrSequence = EntryAt(mSequence, mSequenceCounter);
+    return true;
 }
 
 void SequenceTracker::ResetToSequence(std::int32_t sequenceIndex) {
@@ -78,14 +100,15 @@
     }
     // Past the last sequence the current one stays: its count runs on to -1 and
     // its controller keeps dealing from the start of its segment.
-    if (mSequenceCounter + 1 >= static_cast<std::int32_t>(mSequence.size())) return;
+    if (mSequenceCounter + 1 >= CountOf(mSequence)) return;
     ++mSequenceCounter;
-    mCurrSequence = mSequence[static_cast<std::size_t>(mSequenceCounter)];
+    mCurrSequence = EntryAt(mSequence, mSequenceCounter);
 }
 
 const LevelSegment* SequenceTracker::FirstSegmentAt(std::int32_t position) const {
-    if (position < 0 || position >= static_cast<std::int32_t>(mSequence.size())) return nullptr;
-    auto controller = mControllers->find(mSequence[static_cast<std::size_t>(position)].mSequenceIndex);
+    if (position < 0 || position >= CountOf(mSequence)) return nullptr;
+    // Controllers go by sequence number, so the position is translated first.
+    auto controller = mControllers->find(EntryAt(mSequence, position).mSequenceIndex);
     if (controller == mControllers->end() || controller->second.LevelSegments().empty()) return nullptr;
     return &controller->second.LevelSegments().begin()->second; // segment id 0
 }
@@ -93,9 +116,9 @@
 void SequenceTracker::GetSequenceIndexByDistance(std::int64_t distance, std::vector<std::int32_t>& out) const {
     out.clear();
     if (distance < 0) return;
-    // Position 0 is left out, so the opening sequence is no candidate by distance. Both window
-    // ends count: at distance 500, windows 0 to 500 and 500 to 900 both qualify.
-    for (std::int32_t position = 1; position < static_cast<std::int32_t>(mSequence.size()); ++position) {
+    // Both window ends count: at distance 500, windows 0 to 500 and 500 to 900 both qualify.
+    const std::int32_t count = CountOf(mSequence);
+    for (std::int32_t position = FIRST_CANDIDATE_POSITION; position < count; ++position) {
         const LevelSegment* first = FirstSegmentAt(position);
         if (first && first->mMinDist <= distance && distance <= static_cast<std::int64_t>(first->mMaxDist))
             out.push_back(position);
@@ -104,15 +127,19 @@
 
 void SequenceTracker::GetLastSequences(std::vector<std::int32_t>& out) const {
     out.clear();
-    std::uint32_t latest = 0;
-    for (std::int32_t position = 1; position < static_cast<std::int32_t>(mSequence.size()); ++position)
-        if (const LevelSegment* first = FirstSegmentAt(position); first && first->mMaxDist > latest)
+    std::uint32_t latest = 0; // the greatest window end so far, shared by all positions in out
+    const std::int32_t count = CountOf(mSequence);
+    for (std::int32_t position = FIRST_CANDIDATE_POSITION; position < count; ++position) {
+        const LevelSegment* first = FirstSegmentAt(position);
+        if (!first || first->mMaxDist < latest) continue;
+        // A greater end drops what was collected, an equal one joins it: window ends 500, 900 and
+        // 900 at positions 1 to 3 drop position 1 and give positions 2 and 3.
+        if (first->mMaxDist > latest) {
+            out.clear();
             latest = first->mMaxDist;
-    // A second pass collects every tie: window ends 500, 900 and 900 at positions 1 to 3 make
-    // latest 900 and give positions 2 and 3.
-    for (std::int32_t position = 1; position < static_cast<std::int32_t>(mSequence.size()); ++position)
-        if (const LevelSegment* first = FirstSegmentAt(position); first && first->mMaxDist == latest)
-            out.push_back(position);
+        }
+        out.push_back(position);
+    }
 }
 
 std::int32_t SequenceTracker::GetRandomSequenceNoDuplicate(const std::vector<std::int32_t>& trackSeqIndices) {
@@ -129,7 +156,7 @@
     const std::int32_t picked = mRandom->Range(0, count);
     const std::int32_t position = trackSeqIndices[static_cast<std::size_t>(picked)];
     // The last pick is kept as a sequence number, so the position is translated before comparing.
-    if (mSequence[static_cast<std::size_t>(position)].mSequenceIndex != mPrevRandomSequenceIndex) return position;
+    if (EntryAt(mSequence, position).mSequenceIndex != mPrevRandomSequenceIndex) return position;
     // A uniform pick among the others, without building the list without it.
     std::int32_t other = mRandom->Range(0, count - 1);
     // Skips over the rejected index: with 3 candidates and picked 1, the draw gives 0 or 1, and 1
@@ -150,7 +177,7 @@
     // When no window holds the distance, the sequences reaching farthest are dealt instead.
     if (mCandidates.empty()) GetLastSequences(mCandidates);
     const std::int32_t position = GetRandomSequenceNoDuplicate(mCandidates);
-    const TrackSequenceInfo& entry = mSequence[static_cast<std::size_t>(position)];
+    const TrackSequenceInfo& entry = EntryAt(mSequence, position);
     // Stored only after the draw, which still needs the pick before this one.
     mPrevRandomSequenceIndex = entry.mSequenceIndex;
     return entry;
